A pooled copy's OnDespawn handler cannot safely spawn from its own pool. When no other copy waits, Spawn hands it the very copy being returned, and that copy is then switched off although it is listed as out. We want handlers that run during a return to be free to use the pool: they get a different copy, or null when a capped pool is full, with the copy still on its way back counting toward the cap. The list of waiting copies may hold a null entry for that copy until its return is complete.

The fault is in the order in which Despawn does its work. It erases the copy from active, pushes it onto inactive, calls Notify so that the receivers hear OnDespawn, and only then calls SetActive(false). During Notify the copy is therefore already available to Spawn, although its return is not finished.

Take an uncapped pool with one copy A out and nothing waiting. Despawn(A) leaves active empty and inactive holding A. A handler that spawns a successor, as a splitting monster might, reaches Spawn, which finds inactive non-empty and takes its front, which is A. A goes back into active, SetActive(true) changes nothing because A is still on, and A hears OnSpawn in the middle of its own OnDespawn. Control then returns to the outer Despawn, which switches A off. The handler now holds a copy that is listed as out but is inactive, and the pool sees nothing wrong with it.

There is a second weakness a few lines earlier. Despawn looks the copy up with std::find and keeps the iterator found across the SetParent call. Reparenting tells components through OnTransformParentChanged, and a component that spawns there makes active grow. If the vector reallocates, active.erase(found) works on a dangling iterator. It is the same mistake in another form: code belonging to the copy runs before the pool's own lists are settled.

The smallest repair would be to check after Notify whether the copy is out again, and in that case leave it on. I reject that, because the handler would still receive the object that is being returned. Any receiver not yet told would then get OnDespawn after the copy had already been handed out, and would probably reset state that the new user relies on. A return has to finish before the copy can go out again.

Another option is to push the copy onto inactive only after SetActive(false). That hides it from Spawn, but for the length of the callbacks the pool would count one copy too few. Rename numbers a new copy from the copies already listed, so a successor built in the handler would get a number that is already in use. The cap would also be measured against a total that is one short.

So I hold the copy's place instead. Despawn pushes a null onto inactive where it used to push the copy, and puts the copy into that place once it is switched off. The total stays right throughout, the copy keeps its position in the queue, and there is nothing in the list for Spawn to take by mistake. This also covers OnDisable, which runs inside SetActive(false), and a copy that game code had already hidden before returning it. Testing activeSelf on the waiting copies would miss the hidden copy, and probably the OnDisable case as well.

Spawn then has to look past held places. TakeLongestWaiting returns the first entry that is not null and erases it, or returns null when only places are held. With real copies at the front this gives the same copy as inactive.front() does today, so the reuse order does not change. With nothing but held places, Spawn goes on to build a copy.

The cap test needs attention at that point. Today it compares active.size() with maxCount, which is enough because the test is reached only when inactive is empty. Once a held place can bring Spawn there, active alone is one short. Take maxCount 3 with A, B and C out and nothing waiting, and return A with a handler that spawns. Comparing active.size() would give 2 against 3, and a fourth copy would be built. Comparing totalCount() gives 3 against 3, so Spawn returns null, which is already its documented answer for a full capped pool. When inactive is empty the two values are equal, so an ordinary Spawn decides as before.

In the uncapped example, Despawn(A) now leaves inactive holding one null. The handler's Spawn finds no copy to take and builds a second one, numbered 2 because the held place still counts. That copy goes out active and hears OnSpawn. A then finishes its notifications, is switched off and fills its place. The result is one copy out and switched on, and one waiting and switched off. If the second copy is returned later with the same handler, its Spawn takes A, so the pool settles at two copies instead of growing with each return.

Returns can nest, since a handler may give back another copy. If A's handler returns B, the list ends in two nulls, A's and then B's. B finishes first, so FillPlace searches from the back and fills the last null, and A fills the remaining one. The copies end up waiting in the order A, B, which is the order they get today. A handler that returns A a second time still gets only the warning, because A has already left active.

Destroying waiting copies from inside a handler is the remaining case. Today DestroyUnused(false) called there destroys the copy being returned, because that copy is already in inactive. Now it pops the null, and GameObject::Destroy accepts null without harm. When Despawn then finds no place left, it destroys the copy itself, so the copy still ends up destroyed, just after it has been switched off rather than before. DestroyUnused and DestroyCount each have their own loop for this today. I move it into DestroyLast so that the meaning of dropping a held place is written down once. The number of entries each of them drops stays the same.

Both list changes now come before SetParent. That disposes of the iterator problem, since found is used before any component code can run. It also means that a component spawning from OnTransformParentChanged already sees the copy as being on its way back.

What other code can notice is limited but real. Since inactive is public, anything that reads it from inside a callback during a return has to expect a null where the copy used to be; outside a return there are no held places. A handler that spawns may cause one more copy to be built than today, or get null from a capped pool where it used to get its own copy back. I still need to check that nothing else in the program walks inactive from within such a callback. A warm return should cost no extra allocation, since it still pushes a single pointer onto inactive.

A test should give a template a receiver that spawns from the same pool in OnDespawn, and check that the spawned copy differs from the returned one, is active and is listed in active, while the returned one is inactive and waiting. The same setup with maxCount equal to the number of copies out should yield null and leave totalCount() unchanged. Two more cases are worth pinning down: a handler that returns another copy, to fix the waiting order, and one that calls DestroyUnused(false), after which inactive is empty and the returned copy reports IsDestroyed. A spawn from OnDisable deserves the same check as the one from OnDespawn.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of one template object and takes them back, so that a copy is reused instead of
  * rebuilt. Initialize registers the pool and fills the waiting list; Spawn takes from its front or
- * builds a copy, and Despawn puts the copy at its back. Timed returns wait in a list of their own,
+ * builds a copy, and Despawn puts the copy at its back. Until a copy has been told of its return
+ * and switched off, a null in the waiting list holds its place, so its handlers may spawn from the
+ * same pool and return other copies to it. Timed returns wait in a list of their own,
  * which Update works through once per frame until it is empty and then pauses itself.
  */
 #include "battle/pools.h"
@@ -17,6 +19,42 @@
 #include "engine/time.h"
 
 namespace vanguard {
+
+namespace {
+
+// The waiting list may hold nulls besides copies: each is the place of a copy whose return is
+// still under way. It counts like a copy, so the pool's total is right all the time, but it
+// cannot be handed out.
+
+// Takes out the copy that has waited longest; null when none waits, whatever places are held.
+GameObject* TakeLongestWaiting(std::vector<GameObject*>& waiting) {
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [](const GameObject* copy) { return copy != nullptr; });
+  if (found == waiting.end()) return nullptr;
+  GameObject* copy = *found;
+  waiting.erase(found);
+  return copy;
+}
+
+// Puts a returned copy into its place; false when no place is held any more. Returns nest (a
+// handler may return another copy) and the inner one ends first, so the last place is its own.
+bool FillPlace(std::vector<GameObject*>& waiting, GameObject* copy) {
+  const auto place = std::find(waiting.rbegin(), waiting.rend(), nullptr);
+  if (place == waiting.rend()) return false;
+  *place = copy;
+  return true;
+}
+
+// Destroys the last `count` entries, of which there must be that many. For a held place only the
+// null goes here; the return under way then finds no place and destroys its copy itself.
+void DestroyLast(std::vector<GameObject*>& waiting, size_t count) {
+  for (; count > 0; --count) {
+    GameObject::Destroy(waiting.back());
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
 
 Pools::Pools(GameObject* templateObject, int32_t preLoad, bool limit, int32_t maxCount)
     : templateObject(templateObject), preLoad(preLoad), limit(limit), maxCount(maxCount) {}
@@ -56,18 +94,16 @@
 
 GameObject* Pools::Spawn() {
   if (templateObject == nullptr) return nullptr;
-  GameObject* copy = nullptr;
-  if (inactive.empty()) {
+  GameObject* copy = TakeLongestWaiting(inactive);
+  if (copy == nullptr) {
     // The cap holds back only the building of a new copy; one that waits goes out without this
-    // test.
-    if (limit && active.size() >= static_cast<size_t>(std::max(maxCount, 0))) return nullptr;
+    // test. Copies on their way back count too: with maxCount 3, two out and one being returned,
+    // none is built.
+    if (limit && totalCount() >= static_cast<size_t>(std::max(maxCount, 0))) return nullptr;
     // Built inactive: it comes to life below, already in its place.
     copy = &GameObject::Instantiate(*templateObject, &gameObject(), false, false);
     // Named before it joins a list, since Rename counts the copies already listed.
     Rename(copy);
-  } else {
-    copy = inactive.front();
-    inactive.erase(inactive.begin());
   }
   // A return leaves the copy where it stood, so a reused one has to be put back at the identity
   // here.
@@ -86,13 +122,19 @@
                       gameObject().name());
     return;
   }
+  // Both lists are settled before any component of the copy runs: from SetParent on, one may call
+  // back into this pool and move the storage that found points into.
+  active.erase(found);
+  inactive.push_back(nullptr);
   if (instance->parent() != &gameObject()) instance->SetParent(&gameObject(), true);
-  active.erase(found);
-  inactive.push_back(instance);
-  // Told while the copy is still active but already listed as waiting, so a handler that returns
-  // it again only gets the warning above.
+  // Told before the copy is switched off but when it is no longer listed as out, so a handler
+  // that returns it again only gets the warning above. One that spawns never gets this copy,
+  // since only its place is in the waiting list.
   Notify(*instance, false);
   instance->SetActive(false);
+  // From here on it can be handed out again. Its place is gone if a handler had the waiting
+  // copies destroyed, and then this one goes with them.
+  if (!FillPlace(inactive, instance)) GameObject::Destroy(instance);
 }
 
 void Pools::Despawn(GameObject* instance, float time) {
@@ -133,19 +175,13 @@
 
 void Pools::DestroyUnused(bool limitToPreLoad) {
   const size_t keep = limitToPreLoad ? static_cast<size_t>(std::max(preLoad, 0)) : 0;
-  while (inactive.size() > keep) {
-    GameObject::Destroy(inactive.back());
-    inactive.pop_back();
-  }
+  if (inactive.size() > keep) DestroyLast(inactive, inactive.size() - keep);
 }
 
 void Pools::DestroyCount(int32_t count) {
   if (count <= 0) return;
   if (inactive.size() >= static_cast<size_t>(count)) {
-    for (int32_t i = 0; i < count; ++i) {
-      GameObject::Destroy(inactive.back());
-      inactive.pop_back();
-    }
+    DestroyLast(inactive, static_cast<size_t>(count));
     return;
   }
   Debug::LogWarning("Destroy Count value: " + std::to_string(count) +
